The side-by-side benchmark should survive Python being absent or ending part-way. Today, once the Python process has gone, sending it another command can kill the whole benchmark, so the figures for parvix and memcpy are lost too. A conversion that Python did not answer is also recorded as taking zero nanoseconds, and a text dump that failed is reported as texts that differ from ours. The run should carry on without libmpdec, say that libmpdec failed, and leave out its figures for that size. Nothing should change while Python answers normally.

The comment on `Libmpdec::ask` promises an empty answer when Python is not there or failed, but the code keeps that promise only some of the time. It writes the command with `fprintf`, flushes it, and looks for trouble only in `fgets`. If the child has already exited, the read end of the command pipe is closed, so the flush raises SIGPIPE. The default action of that signal ends the process, and control never reaches the `fgets` that would have returned the empty string.

The outcome depends on a race. Suppose `/usr/bin/python3` is missing. The forked child fails to exec and exits soon after. If the first "load" is written before that exit, the write goes into the pipe buffer, `fgets` meets end of file, and `ask` returns an empty string as intended. Any later command then finds the reader gone, and the benchmark dies there. If the child exits before the first write, the benchmark dies at once. With the new lines the failed write makes `fflush` return an error, or `fgets` returns null. In both cases `ask` returns an empty string and the benchmark goes on.

The callers in `side_by_side` have the matching weakness, because they check only the answer to "load". The answer to "run" before the comparison is discarded, and so is the answer to "dump". If Python fails while writing the dump, for instance because the disk is full, the five strings in `theirs` are empty or incomplete, and the program prints that libmpdec's texts DIFFER FROM ours. That line accuses one of the two libraries of wrong arithmetic when in fact nothing was compared.

In the timed rounds an empty answer leaves `cpu_ns` and `wall_ns` at 0, and both zeros are pushed as if they were measurements. With `--rounds=1` and Python ending in that round, the libmpdec median is 0 ns, which is no time at all for a conversion. With more rounds a single zero shifts the median quietly, which is harder to notice. Under the new lines the extraction from `answer` fails, no zero is stored, and a line names the size and the round in which libmpdec failed.

For the signal, I ignore SIGPIPE only around the write and then put the previous handler back. Ignoring it once in `main` would be shorter, but it would also change what happens when the benchmark's own output is piped into a program that stops reading early. Today that ends the benchmark, and it should still do so. Both `signal` calls are in the parent after the fork, so the Python child starts with the same signal settings as before.

Once a command has failed there is no use in trying the next one, so `ask` calls a private `stop`, which closes both streams, waits for the child and resets the members. Every later `ask` then returns at the existing null check without touching the pipe. The destructor needs the same three steps, so it calls `stop` as well, and the reset pointers make a second call harmless. `stop` also has to ignore SIGPIPE, because `fclose` may try to flush a command that the failed `fflush` left in the buffer.

Waiting inside `ask` should not hang. `stop` is reached only after a failed write or after `fgets` found no line, and both mean in practice that the child has closed its end of a pipe by exiting. Even if it were still alive, closing `commands_` first gives its reading loop end of file, as the destructor already relies on today. The order of closing and waiting therefore stays as it is.

When libmpdec fails in the middle of the rounds, I erase the times already collected for that size instead of keeping them. They are real measurements, but the table's purpose is to compare medians over the same alternated rounds, and a median over fewer rounds would look like the others without being comparable. Erasing the entries from `cpu` and `wall` leaves the maps as they are when libmpdec was never available. The table code probably copes with that already, since that case exists today, but it is worth checking when testing.

`have_libmpdec` therefore stops being const, and it turns false either at the comparison or in a round. After a failure, the "load" for any later size gets an empty answer and takes the existing branch that says there is no libmpdec. That wording is slightly loose when Python was there earlier, but the more exact message about the failure has been printed by then, so I leave it.

There are three cases to try by hand. With no `/usr/bin/python3`, the run has to reach its end and print the parvix and memcpy figures. With the Python child killed between rounds, the failure line has to appear and the libmpdec row has to be gone. With Python working, the output should have the same lines as before, including the one that says the five texts are the same as ours.

@@ -18,6 +18,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -273,25 +274,37 @@
         commands_ = fdopen(to_child[1], "w");
         answers_ = fdopen(from_child[0], "r");
     }
-    ~Libmpdec() {
-        if (commands_ != nullptr) std::fclose(commands_);
-        if (answers_ != nullptr) std::fclose(answers_);
-        if (child_ > 0) waitpid(child_, nullptr, 0);
-    }
+    ~Libmpdec() { stop(); }
     Libmpdec(const Libmpdec&) = delete;
     Libmpdec& operator=(const Libmpdec&) = delete;
 
-    // The answer to one command; empty when Python is not there or failed.
+    // The answer to one command; empty when Python is not there or failed, and from then on.
     std::string ask(const std::string& command) {
         if (commands_ == nullptr || answers_ == nullptr) return {};
-        std::fprintf(commands_, "%s\n", command.c_str());
-        std::fflush(commands_);
+        // Python may have ended already: the write then has to fail here, instead of SIGPIPE
+        // ending the whole benchmark.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const bool sent = std::fprintf(commands_, "%s\n", command.c_str()) >= 0 &&
+                          std::fflush(commands_) == 0;
+        std::signal(SIGPIPE, previous);
         char line[256];
-        if (std::fgets(line, sizeof line, answers_) == nullptr) return {};
-        return line;
+        if (sent && std::fgets(line, sizeof line, answers_) != nullptr) return line;
+        stop();
+        return {};
     }
 
 private:
+    // Closes both pipes and waits for Python to end. SIGPIPE is ignored here too: closing may
+    // flush a command that could not be sent.
+    void stop() {
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        if (commands_ != nullptr) std::fclose(std::exchange(commands_, nullptr));
+        std::signal(SIGPIPE, previous);
+        if (answers_ != nullptr) std::fclose(std::exchange(answers_, nullptr));
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
     pid_t child_ = -1;
     std::FILE* commands_ = nullptr;
     std::FILE* answers_ = nullptr;
@@ -344,7 +357,7 @@
         const std::string& field = field_text(size);
         const std::string path = "/tmp/parvix-bench-field-" + std::to_string(getpid());
         std::ofstream(path) << field;
-        const bool have_libmpdec = libmpdec.ask("load " + path).rfind("ok", 0) == 0;
+        bool have_libmpdec = libmpdec.ask("load " + path).rfind("ok", 0) == 0;
         std::remove(path.c_str());
 
         // Once: both give the same five texts.
@@ -353,16 +366,20 @@
         for (const std::string& text : ours)
             written += text.size();
         if (have_libmpdec) {
-            libmpdec.ask("run");
             const std::string dump = path + ".out";
-            libmpdec.ask("dump " + dump);
+            have_libmpdec = !libmpdec.ask("run").empty() &&
+                            libmpdec.ask("dump " + dump).rfind("ok", 0) == 0;
             std::ifstream in(dump);
             Texts theirs;
             for (std::string& text : theirs)
                 std::getline(in, text);
             std::remove(dump.c_str());
-            std::printf("%zu digits: libmpdec's five texts %s ours\n", size,
-                        theirs == ours ? "are the same as" : "DIFFER FROM");
+            if (have_libmpdec) {
+                std::printf("%zu digits: libmpdec's five texts %s ours\n", size,
+                            theirs == ours ? "are the same as" : "DIFFER FROM");
+            } else {
+                std::printf("%zu digits: libmpdec failed; its texts are not compared\n", size);
+            }
         } else {
             std::printf("%zu digits: no libmpdec (/usr/bin/python3 with its decimal module)\n",
                         size);
@@ -387,9 +404,18 @@
             if (have_libmpdec) {
                 std::istringstream answer(libmpdec.ask("run"));
                 double cpu_ns = 0, wall_ns = 0;
-                answer >> cpu_ns >> wall_ns;
-                cpu["libmpdec"].push_back(cpu_ns);
-                wall["libmpdec"].push_back(wall_ns);
+                if (answer >> cpu_ns >> wall_ns) {
+                    cpu["libmpdec"].push_back(cpu_ns);
+                    wall["libmpdec"].push_back(wall_ns);
+                } else {
+                    // A median of fewer rounds than the others' would not be side by side.
+                    have_libmpdec = false;
+                    cpu.erase("libmpdec");
+                    wall.erase("libmpdec");
+                    std::printf("%zu digits: libmpdec failed in round %d; its figures are left "
+                                "out\n",
+                                size, round + 1);
+                }
             }
             const auto start = std::chrono::steady_clock::now();
             const double cpu_start = thread_cpu_ns();
